The table-driven bad-input tests, the one for malformed requests and the one for oversized fields and ambiguous framing, hand every request to the server in a single send. A real client's bytes can arrive split anywhere, and a parser that resumes in the middle of a line or chunk size may judge the same request differently. Please have the small requests in both tables also sent a few bytes at a time, with the same answers expected as today. Also show that a well-formed request sent that way is served normally, so that a refusal can be blamed on the content.

Both table-driven loops do the same thing with a case: they open a RawConnection, pass c.request to conn.Send in one call, and check what comes back. The table varies the content of the request but not how it is delivered. For a request of a hundred bytes or so over loopback, one call probably means that the server gets everything in its first read, so its parser sees the complete request at once.

That leaves a real part of the server's work untested. An HTTP parser has to stop when it runs out of bytes and pick up again at the next read, and the stopping point can be inside a method, between a carriage return and its line feed, or halfway through a chunk size. A mistake in the resumed state could let a bad header through, or turn a clean 400 into a wait. These tests are where such a mistake should show, because they already state which status, either an exact one or any 4xx, each malformed request deserves.

The tables themselves need no new rows. What is missing is a second dimension, the size of the writes, applied to the rows that exist. Each request keeps its expected status, since the meaning of an HTTP message does not depend on how TCP cuts it up. I therefore put the variation in the loops and leave the Case structs alone. A field for the write size in each row would force a choice on every author of a new case and would duplicate the request text for each size.

Two helpers carry this. WriteSizes returns the sizes to use for a request: always its full length first, which is today's behaviour, and then the entries of kPieceSizes if the request is small enough. SendInPieces walks through the bytes in steps of the given size and calls conn.Send for each step. It returns false as soon as one Send fails, so its result means the same as that of the single call it replaces.

The piece sizes are 1 and 7. One byte at a time offers every possible boundary in the request as a stopping point. Seven bytes gives a different pattern, in which a read can bring the end of one line together with the start of the next; it is also odd, so the cuts drift relative to the two-byte line endings. More sizes would add running time without adding a clearly different kind of split.

Writing in small steps is not enough by itself, because the kernel may join consecutive small writes before the server reads them. SendInPieces sleeps for kPiecePause, one millisecond, between writes to give the server a chance to read what has arrived. This is no guarantee that every write becomes one read, and the comment on the helper says only that reads can end inside a line. The checks do not depend on the exact split, so a merged pair of pieces weakens one run slightly but cannot make it fail.

The pause is also why there is a size limit. Some requests in these tables are megabytes long, and at one byte per millisecond a single mebibyte would take more than seventeen minutes. kPiecedRequestLimit is 512 bytes, which I expect to cover the short framing and header cases while leaving out those built from long runs of filler. A request at the limit needs 511 pauses of one millisecond in the one-byte run, so about half a second plus scheduling overhead. Large requests keep their single Send.

Take the last row of the framing table, a GET of /health with Host() followed by a second Host header for attacker.example, which expects 400. If Host() yields a 23-byte line, as it does for a loopback address with a five-digit port, the request is 71 bytes. Today that is one write of 71 bytes and one check. With the helpers it is sent three times on three connections: once as 71 bytes, once as 71 writes of one byte, and once as 11 writes, ten of seven bytes and a last one of a single byte. Each time the expected status is 400.

For a request over the limit, such as one with 100000 opening brackets in its body, WriteSizes returns only request.size(). The loop inside the case then runs once, SendInPieces makes a single Send with all the bytes and never sleeps, and the checks are the ones made today.

The server may refuse before the last piece is sent, for instance when the first byte already cannot start a method. A later Send can then fail, which the comment beside the call already allows for. In the malformed-request loop the write side is shut down only if everything was sent, and that condition still works because SendInPieces reports the failure. That loop also still accepts a connection that ends without an answer, and I leave this tolerance as it is. The framing loop is stricter and insists on an answer. It makes that demand today even for requests whose sending may fail part-way, so the demand is fair for short requests in pieces too.

Each write size needs a connection of its own, because a refused request may leave its connection closed. The RawConnection is therefore constructed inside the inner loop. I keep the /health check in there as well: it then runs while the connection just used is still open, as it does today, and a server that stops serving is noticed right after the delivery that caused it. An ASSERT that fails still ends the whole test function, exactly as before.

A failure must also say which delivery produced it. The case name alone would not tell a reader whether the whole request or the one-byte run went wrong, so the inner loop has a second SCOPED_TRACE with the write size. For the request sent whole, that number is simply its length, which is easy to recognise next to the 1 and the 7.

The tables need a counterpart. If the server refused everything that arrived in pieces, many of the malformed cases would still get their 400 and look correct. WellFormedRequestsInPiecesAreAnswered sends a plain GET of /health with the same write sizes and expects status 200 and the body OK each time. It reuses one connection for all the sizes, so it also pins down that a request assembled from pieces leaves the connection usable for the next one. HTTP/1.1 keeps a connection open by default, and the request does not ask for it to be closed.

I considered using RawConnection for the pieces in a more general way, with a write-size option on Send itself. The class is shared test support, though, and only these tests need the behaviour so far, so a small function built on the existing Send is the better fit. The opening comment gains a sentence about the two ways of sending, because it is the first place a reader looks to learn what these tests cover.

@@ -1,5 +1,6 @@
 // Malformed and hostile requests against the real backend: each is refused with a 4xx answer or a
-// closed connection, nothing answers 5xx or brings the server down, and it keeps serving.
+// closed connection, nothing answers 5xx or brings the server down, and it keeps serving. The
+// small malformed ones are sent in one write and again in pieces.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 constexpr auto kReadTimeout = 15s;
 // An endpoint that decodes a JSON body before it looks anything up: sharing a template.
 constexpr const char* kJsonEndpoint = "/core/templates/share/1";
+// Requests up to this size are sent in pieces too, once for each size of a piece (in bytes); the
+// pause between two pieces would make larger ones take too long.
+constexpr size_t kPiecedRequestLimit = 512;
+constexpr size_t kPieceSizes[] = {1, 7};
+constexpr auto kPiecePause = 1ms;
 
 class HttpBadInputTest : public ::testing::Test {
  protected:
@@ -83,6 +89,26 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return std::string(size) + std::string(data) + "\r\n";
+}
+
+// The sizes of the writes to send a request in, one after the other: the whole request, then
+// each size of a piece when the request is small enough.
+std::vector<size_t> WriteSizes(const std::string& request) {
+  std::vector<size_t> sizes = {request.size()};
+  if (request.size() <= kPiecedRequestLimit) {
+    sizes.insert(sizes.end(), std::begin(kPieceSizes), std::end(kPieceSizes));
+  }
+  return sizes;
+}
+
+// Sends `bytes` in writes of `piece` bytes with a pause between them, so that the server's reads
+// can end inside a line, a number or a chunk; false when the peer closed the connection first.
+bool SendInPieces(RawConnection& conn, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!conn.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 TEST_F(HttpBadInputTest, MalformedRequestsAreRefused) {
@@ -146,24 +172,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawConnection conn(Port());
-    ASSERT_TRUE(conn.Connected());
-    bool sent = conn.Send(c.request);  // may fail part-way once the server has refused
-    if (c.close_write && sent) conn.ShutdownWrite();
+    for (size_t piece : WriteSizes(c.request)) {
+      SCOPED_TRACE("in writes of " + std::to_string(piece) + " bytes");
+      RawConnection conn(Port());
+      ASSERT_TRUE(conn.Connected());
+      bool sent = SendInPieces(conn, c.request, piece);  // may fail part-way once the server has refused
+      if (c.close_write && sent) conn.ShutdownWrite();
+      auto answer = conn.ReadAnswer(10s);
+      if (answer) {
+        EXPECT_GE(answer->status, 400) << answer->headers;
+        EXPECT_LT(answer->status, 500) << answer->headers;
+        if (c.status != 0) {
+          EXPECT_EQ(answer->status, c.status) << answer->headers;
+        }
+        EXPECT_TRUE(IsValidUtf8(answer->body)) << answer->body;
+      }
+      // A refused request leaves no half-read connection behind: the server closes it or waits for
+      // a next request that is well-formed.
+      auto health = HttpRequest(Port(), "GET", "/health");
+      ASSERT_TRUE(health);
+      EXPECT_EQ(health->status, 200);
+    }
+  }
+}
+
+// Arriving in pieces is no reason for a refusal: a well-formed request is answered the same
+// however it is cut, and its connection takes the next one.
+TEST_F(HttpBadInputTest, WellFormedRequestsInPiecesAreAnswered) {
+  const std::string request = "GET /health HTTP/1.1\r\n" + Host() + "\r\n";
+  RawConnection conn(Port());
+  ASSERT_TRUE(conn.Connected());
+  for (size_t piece : WriteSizes(request)) {
+    SCOPED_TRACE("in writes of " + std::to_string(piece) + " bytes");
+    ASSERT_TRUE(SendInPieces(conn, request, piece));
     auto answer = conn.ReadAnswer(10s);
-    if (answer) {
-      EXPECT_GE(answer->status, 400) << answer->headers;
-      EXPECT_LT(answer->status, 500) << answer->headers;
-      if (c.status != 0) {
-        EXPECT_EQ(answer->status, c.status) << answer->headers;
-      }
-      EXPECT_TRUE(IsValidUtf8(answer->body)) << answer->body;
-    }
-    // A refused request leaves no half-read connection behind: the server closes it or waits for
-    // a next request that is well-formed.
-    auto health = HttpRequest(Port(), "GET", "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->headers;
+    EXPECT_EQ(answer->body, "OK");
   }
 }
 
@@ -266,15 +311,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawConnection conn(Port());
-    ASSERT_TRUE(conn.Connected());
-    (void)conn.Send(c.request);  // may fail part-way once the server has refused
-    auto answer = conn.ReadAnswer(10s);
-    ASSERT_TRUE(answer) << "no answer";
-    EXPECT_EQ(answer->status, c.status) << answer->headers;
-    auto health = HttpRequest(Port(), "GET", "/health");
-    ASSERT_TRUE(health) << "the backend stopped serving";
-    EXPECT_EQ(health->status, 200);
+    for (size_t piece : WriteSizes(c.request)) {
+      SCOPED_TRACE("in writes of " + std::to_string(piece) + " bytes");
+      RawConnection conn(Port());
+      ASSERT_TRUE(conn.Connected());
+      (void)SendInPieces(conn, c.request, piece);  // may fail part-way once the server has refused
+      auto answer = conn.ReadAnswer(10s);
+      ASSERT_TRUE(answer) << "no answer";
+      EXPECT_EQ(answer->status, c.status) << answer->headers;
+      auto health = HttpRequest(Port(), "GET", "/health");
+      ASSERT_TRUE(health) << "the backend stopped serving";
+      EXPECT_EQ(health->status, 200);
+    }
   }
 }
 
